The grid actions in our UI test support can miss their target without saying so. If a test asks for a cell that the grid lacks, or clicks one that is hidden, the click lands in the middle of the grid and may hit an unrelated cell. Choosing from a list column has the same weakness, and it also returns while the drop-down is still open when the entry refuses the click. Such an action should fail at once with an error that names the grid, so that a test never goes on with the wrong cell touched.

ClickCell asks the model for an index, scrolls to it, takes visualRect and clicks the centre of that rectangle. Nothing in between checks that the index is valid or that the rectangle has any area. When either condition fails, the function still sends a click, and the caller learns nothing about it.

The place where that click lands is the real trouble. For an invalid index or a hidden cell, QTableView::visualRect returns an empty QRect, and the centre of a default QRect works out to the point (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. So the click does not vanish: it goes to the centre of the viewport, where some other cell may well be.

This is easy to reach from a test. RowOf returns -1 for a name it does not find, and tests pass its result straight on, as in ClickCell(items, RowOf(items, "album"), 3). Suppose the name is missing and the viewport is 400 by 200 pixels. Today the index for row -1 is invalid, the rectangle is empty, and the click goes to (199, 99). With unscrolled rows 30 pixels high, that point is in row 3, so a different item is clicked and the test carries on.

With the new check, the same call throws EConvertError before any input event is sent. If the object name of the grid is items, the message reads "There is no cell in items at row -1, column 3". That points directly at the failed lookup, whereas today the first sign would be some later comparison that fails for no obvious reason. I put the lookup and the check into CellIndex, so that clicking, opening an editor and ticking all refuse such a cell in the same way.

Hidden cells need a second check, because their index is perfectly valid. The reliable sign is the empty rectangle, so ClickItem scrolls, reads visualRect, and returns false without clicking if the rectangle is empty. ClickCell turns that into an error saying that the cell has no area to click. I considered also rejecting cells that lie outside the viewport, but QTest delivers the event to the widget directly, so such a click can still work in a grid that is laid out very small. Rejecting it could break tests that are sound today.

Keys have a related problem. The view hands F2 and the space bar to its current cell, not to the cell that the helper has in mind. A click on a disabled cell does not make that cell current, so the key would then act on whichever cell was current before. In SetCellChecked this can toggle the check box of another row, and the error about the unchanged check box comes only after that damage is done. RequireCurrent therefore runs just before the key is sent.

I do not put that requirement into ClickCell itself. A test may click a disabled cell precisely to show that nothing happens, and a click may also start something that moves the current cell. Both are legitimate uses of a plain click. In OpenEditor the requirement applies only where F2 is about to be sent, so a click that has already opened the editor is accepted exactly as it is now.

SetCellChecked also has an early return for a cell that is already in the wanted state. CellChecked counts a missing item as unchecked, so asking for false on row -1 currently succeeds without doing anything. Looking up the index first makes that call throw. A cell that exists but has no item is still accepted by the lookup, since the index depends on the row and column counts and not on items.

ChooseInCell repeats the click pattern on the drop-down. If the view hides the entry, its rectangle is empty too, and the click goes to the middle of the list, where it can pick a neighbouring entry. Using ClickItem here gives the same protection. It also makes the column matter: findText searches the combo box's model column, while the click uses column 0, which has no area when the list shows another column. Taking the column from box->modelColumn() keeps the two in step, and for an ordinary combo box it is 0 anyway.

The other gap is after the click. Today ChooseInCell ends there, so nothing shows that the entry was taken. Take a list that holds "int" and a disabled "note". Choosing "int" closes the list, and the function returns as before. Choosing "note" finds the text and clicks it, but the list stays open and the function returns as if all were well. With the new wait, the second call throws after two seconds with a message that the list did not close on "note".

I wait for the list to close rather than for the editor to close or for the cell to read back the chosen text. Whether a delegate keeps its combo box open after a choice, or stores something other than the visible text, is probably up to each grid, and this helper should not dictate it. qWaitFor tests its condition before it runs the event loop, so when the list closes during the click, no additional events are processed.

Two lifetime details follow from this wait. The editor may be destroyed once the entry is taken, and the list goes with it, so the list is held in a QPointer and a vanished list counts as closed. When the helper throws while the list is still up, it calls hidePopup first, because an open popup would otherwise stay in the way of the next test. At that moment the list still exists, and so does the combo box that owns it.

Tests for this should use a small QTableWidget and pin down the failures: a click on row -1 and a click in a hidden row both throw and leave the current cell alone, and ticking a disabled cell throws without toggling the one that was current. A combo box with a disabled entry should make ChooseInCell throw and leave no visible list behind. The message for an editor that does not open keeps its wording, since CellName builds the same grid, row and column text, and the error type remains EConvertError throughout.

@@ -3,9 +3,11 @@
  * their on-screen rectangle, and editors are opened by a click or by F2. Text is typed and
  * committed with Return, list cells are picked from their combo box's open drop-down, and check
  * cells are toggled with the space bar. OpenEditor is the shared first step for typing and
- * choosing. Each action waits on the event loop for an editor or list to appear or close, and
- * throws EConvertError naming the grid's object name when it does not. CellText, CellChecked and
- * RowOf read items directly, with no input events.
+ * choosing. An action never falls back on another place: it throws EConvertError naming the grid's
+ * object name when the grid lacks the cell, when there is no area to click, or when the cell is not
+ * current at the moment a key is sent to the grid. Typing and choosing also wait on the event loop
+ * for an editor or list to appear or close, and throw the same kind of error when it does not.
+ * CellText, CellChecked and RowOf read items directly, with no input events.
  */
 #include "ui/UGridTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -22,11 +25,49 @@
 
 namespace {
 
+// Names the grid and the cell for an error message.
+std::string CellName(const QTableWidget* grid, int row, int column)
+{
+    return grid->objectName().toStdString() + " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Returns the model index of the cell, and throws when the grid has no such cell. A row of -1, as
+// RowOf returns it for an unknown name, ends here.
+QModelIndex CellIndex(const QTableWidget* grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid())
+        throw EConvertError("There is no cell in " + CellName(grid, row, column));
+    return index;
+}
+
+// Clicks the centre of the item. Scrolling first makes visualRect describe a visible area of the
+// viewport. The click goes to the viewport because that is the widget receiving the view's mouse
+// events. Returns false without clicking when the item has no area, as a hidden one: the centre of
+// an empty rectangle is the null point, which QTest takes for the middle of the whole viewport.
+bool ClickItem(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+}
+
+// Throws unless the cell is the current one. The view hands keys to its current cell, so after a
+// click that did not take, a key would act on the cell that was current before.
+void RequireCurrent(const QTableWidget* grid, const QModelIndex& index)
+{
+    if (grid->currentIndex() != index)
+        throw EConvertError("The cell in " + CellName(grid, index.row(), index.column()) + " did not become current");
+}
+
 // Returns the widget the view reports as the cell's index widget once editing has started. After
 // F2 it waits up to one second for it, then throws.
 QWidget* OpenEditor(QTableWidget* grid, int row, int column)
 {
-    const QModelIndex index = grid->model()->index(row, column);
+    const QModelIndex index = CellIndex(grid, row, column);
     // Clicking another cell opens its editor; on the current cell a user presses F2 (a click there
     // would open it only after the double-click interval).
     if (grid->currentIndex() != index)
@@ -34,26 +75,23 @@
     // The click may already have opened an editor, depending on the grid's edit triggers. F2 is
     // sent only when none is there, so an editor that is already open is left alone.
     if (!grid->indexWidget(index)) {
+        RequireCurrent(grid, index);
         QTest::keyClick(grid, Qt::Key_F2);
         (void)QTest::qWaitFor([&] { return grid->indexWidget(index) != nullptr; }, 1000);
     }
     QWidget* editor = grid->indexWidget(index);
     if (!editor)
-        throw EConvertError("No editor opened in " + grid->objectName().toStdString() + " at row " + std::to_string(row) +
-                            ", column " + std::to_string(column));
+        throw EConvertError("No editor opened in " + CellName(grid, row, column));
     return editor;
 }
 
 }  // namespace
 
-// Scrolling first makes visualRect describe a visible area of the viewport. The click goes to the
-// viewport because that is the widget receiving the view's mouse events.
+// Whether the cell becomes current is left open here, since a disabled cell may be clicked too.
 void ClickCell(QTableWidget* grid, int row, int column)
 {
-    const QModelIndex index = grid->model()->index(row, column);
-    grid->scrollTo(index);
-    const QRect rect = grid->visualRect(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    if (!ClickItem(grid, CellIndex(grid, row, column)))
+        throw EConvertError("The cell in " + CellName(grid, row, column) + " has no area to click");
 }
 
 void TypeInCell(QTableWidget* grid, int row, int column, const QString& text)
@@ -90,27 +128,40 @@
     const int found = box->findText(choice);
     if (found < 0)
         throw EConvertError("The list of " + grid->objectName().toStdString() + " offers no " + choice.toStdString());
-    // As a user does: open the drop-down and click the entry.
+    // As a user does: open the drop-down and click the entry. The pointer is guarded because the
+    // editor, and its list with it, may be destroyed once the entry is taken.
     box->showPopup();
-    QAbstractItemView* list = box->view();
-    if (!QTest::qWaitFor([list] { return list->isVisible(); }, 2000))
+    const QPointer<QAbstractItemView> list = box->view();
+    if (!QTest::qWaitFor([&] { return list && list->isVisible(); }, 2000))
         throw EConvertError("The list of " + grid->objectName().toStdString() + " did not open");
     // The drop-down view shows the combo's own model, so the row found above is also the entry's
-    // row in the list.
-    const QModelIndex entry = list->model()->index(found, 0);
-    list->scrollTo(entry);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+    // row in the list. The column is the one findText searches.
+    const QModelIndex entry = list->model()->index(found, box->modelColumn());
+    // Before each throw below the list is closed, so that it does not stay open over later tests.
+    if (!ClickItem(list, entry)) {
+        box->hidePopup();
+        throw EConvertError("The list of " + grid->objectName().toStdString() + " does not show " + choice.toStdString());
+    }
+    // An entry that accepts the click closes the list, while a disabled one leaves it open.
+    if (!QTest::qWaitFor([&] { return !list || !list->isVisible(); }, 2000)) {
+        box->hidePopup();
+        throw EConvertError("The list of " + grid->objectName().toStdString() + " did not close on " +
+                            choice.toStdString());
+    }
 }
 
 void SetCellChecked(QTableWidget* grid, int row, int column, bool checked)
 {
+    // Looked up first, because a cell that does not exist would read as unchecked below.
+    const QModelIndex index = CellIndex(grid, row, column);
     // Space toggles the state, so a cell already in the wanted state must not receive the key.
     if (CellChecked(grid, row, column) == checked)
         return;
     ClickCell(grid, row, column);
+    RequireCurrent(grid, index);
     QTest::keyClick(grid->viewport(), Qt::Key_Space);
     // Reads the item again after the key and throws when the toggle did not happen, for example
-    // when the click did not make the cell current.
+    // when the user may not check the item.
     if (CellChecked(grid, row, column) != checked)
         throw EConvertError("The check box of " + grid->objectName().toStdString() + " at row " + std::to_string(row) +
                             " did not change");
